`add_display` is meant to add a view or replace an existing one, but it falls short in two cases. If the display already shows a shared view of that name, OpenColorIO refuses the call and the view cannot be replaced. If the view does get replaced, its viewing rule and description are lost, although the caller only gave a new color space and looks.

Replacing a shared view should work for the named display, leave other displays alone, and keep the display's place in the config. The result counts as the display's own view, so it is listed before the shared ones. Rule and description should survive a replacement.

At present `add_display` is a single call: inside `guarded` it passes `display`, `view`, `color_space` and `looks` to the four-argument `addDisplayView`. That signature has the 1.x shape. It has no place for a viewing rule or a description, so OpenColorIO 2 treats both as empty, and it overwrites an existing view with those empty values. The caller has no way to notice, because nothing in the arguments mentions either field.

The second problem is shared views. A display in version 2 has its own views and references to shared ones, and as I know the library, `addDisplayView` throws when the display already refers to a shared view of the given name. `guarded` passes that on as `ocio::Exception`. The function is documented as adding or replacing a view, and the module's interface lists shared views together with a display's own. A caller can therefore read a name from that list, pass it back and get an error.

Take a display "sRGB" whose only view is the shared "Filmic", and the call `add_display(config, "sRGB", "Filmic", "Film sRGB", "")`. The present line ends in an exception. With the change, "Filmic" becomes the display's own view and shows "Film sRGB". As a second example, take an own view "Raw" with the description "No transform". Today, giving it another color space leaves the description empty, whereas afterwards it still reads "No transform", and its rule is kept in the same way.

I could redefine the shared view itself, but that would change every display that refers to it, while the caller names one display. So I take the reference off this display and define an own view in its place. The shared definition stays in the config for the others. I carry over the rule and description of the shared view too, since the user sees it as the same view. I do not carry over a view transform: it belongs with the old display color space, and the present call already leaves it out.

Taking the reference off first is risky on its own. OpenColorIO probably drops a display once its last view is gone, and adding it again would put it at the end of the displays, which could change the default display. There is also the failure case: if the color space is empty and the library rejects it, the shared view would already be gone. Both are solved by first defining a stand-in view with the real arguments. If that call throws, nothing has been taken away, and if it succeeds, the display is never without a view. The stand-in is removed at the end.

The stand-in's name must not clash with any view, including those hidden by a list of active views. `list_all_views` returns these too, so I make the name one character longer than the longest of them, all underscores. For the "sRGB" example that is seven underscores, since "Filmic" has six letters. A longer name cannot match whether or not the library ignores case, so I need no comparison of my own.

Lifetimes need care, because callers may pass pointers that came from the config itself. One library call could cope with that, but a sequence of four that change the display cannot be trusted to. `replace_shared_view` therefore takes `const std::string&` parameters, so that the `const char*` arguments become copies for the whole sequence. The rule and description are copied in `add_display` as well, because they would otherwise point into the very view being overwritten. On the ordinary path the caller's four pointers still go straight to the library.

Some effects remain. An own view comes before the shared ones, so a replaced shared view can move forward, and on a display without own views it can become the first. Avoiding that would mean detaching its neighbours too, which nobody asked for. `is_shared_view` compares names exactly, so a name in different case goes to `addDisplayView` directly, as it does now. Each call also asks the library for the view's rule and description and searches the display's shared views for its name, which should matter little next to the addition itself.

A test should replace the only shared view of the first of two displays. It should check the new color space, the order of the displays, that the other display still has its shared view, and that no view made of underscores is left. A second test should pass an empty color space for a shared view, expect the exception and find the view still there. A third should replace an own view and compare its rule and description.

@@ -1,5 +1,6 @@
 #include "colorio/ocio/v2/config_views.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,15 +20,50 @@
     return *config->getActiveViews() || (from_environment && *from_environment);
 }
 
+bool is_shared_view(const ConstConfigRcPtr& config, const char* display, const char* view) {
+    const int count = config->getNumViews(library::VIEW_SHARED, display);
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(view) == config->getView(library::VIEW_SHARED, display, i))
+            return true;
+    }
+    return false;
+}
+
 bool is_view_at(const ConstConfigRcPtr& config, const char* display, const std::vector<std::string>& views,
                 std::size_t index) {
     return views[index] == config->getView(display, static_cast<int>(index));
+}
+
+/// Longer than the name of any view of the display, hidden ones included, and so different from all of them.
+std::string make_unused_view_name(const ConstConfigRcPtr& config, const char* display) {
+    std::size_t length = 0;
+    for (const std::string& view : list_all_views(config, display))
+        length = std::max(length, view.size());
+    return std::string(length + 1, '_');
 }
 
 /// The color space's name where `name` is an alias. A role stays a role, as on 1.x.
 std::string without_alias(const ConstConfigRcPtr& config, const char* name) {
     const ConstColorSpaceRcPtr space = find_space(config, name);
     return space && !config->hasRole(name) ? space->getName() : name;
+}
+
+/// Gives the display a view of its own in place of a shared one, which other displays keep. OpenColorIO refuses
+/// the new view while the display has the shared one, and drops a display without views. The stand-in keeps the
+/// display in its place, and makes bad arguments fail before the shared view is gone. The strings must not
+/// belong to the config, as its views change between the calls.
+void replace_shared_view(const ConfigRcPtr& config, const std::string& display, const std::string& view,
+                         const std::string& color_space, const std::string& looks, const std::string& rule,
+                         const std::string& description) {
+    const auto define = [&](const std::string& name) {
+        config->addDisplayView(display.c_str(), name.c_str(), "", color_space.c_str(), looks.c_str(),
+                               rule.c_str(), description.c_str());
+    };
+    const std::string stand_in = make_unused_view_name(config, display.c_str());
+    define(stand_in);
+    config->removeDisplayView(display.c_str(), view.c_str());
+    define(view);
+    config->removeDisplayView(display.c_str(), stand_in.c_str());
 }
 
 } // namespace
@@ -78,7 +114,15 @@
 
 void add_display(const ConfigRcPtr& config, const char* display, const char* view, const char* color_space,
                  const char* looks) {
-    guarded([&] { config->addDisplayView(display, view, color_space, looks); });
+    guarded([&] {
+        // Version 1.x knows neither, so a view that is replaced keeps them. Copied, as they belong to that view.
+        const std::string rule = config->getDisplayViewRule(display, view);
+        const std::string description = config->getDisplayViewDescription(display, view);
+        if (is_shared_view(config, display, view))
+            replace_shared_view(config, display, view, color_space, looks, rule, description);
+        else
+            config->addDisplayView(display, view, "", color_space, looks, rule.c_str(), description.c_str());
+    });
 }
 
 } // namespace ocio
